The section screen tests do not treat the three sections evenly. The rail collapse test names Movies and Series but builds only Movies. The countdown that closes both panels runs only for Live TV. Series has no check of its category lists or sort menu, and Live TV has little more than entry counts. The screen behaves differently by section, so a mistake in one of them could pass unnoticed. Please cover the countdown, the category column and menu, taps and picks, and the sort menu in all three sections, and the rail collapse in Movies and Series. Keep the existing checks.

The section screen is one class, `SectionScreenState`, that takes a `Section` and varies with it. The rail collapses by itself only in Movies and Series, continue watching is missing from Live TV, and the sort menu offers Live TV fewer modes. The tests should therefore say which section they run in, and should run in each section where the rule applies.

The clearest gap is `railCollapsesInMoviesAndSeries`. Its name promises two sections, but its body constructs the state with `Section::Movies` and nothing else. If the collapse stopped closing the rail in Series, this test would still pass under a name that says otherwise.

`countdownClosesBothPanels` has the opposite bias. It constructs the state with `Section::Live` and checks that `railCollapseRunning()` is false, with a comment that Live TV has no collapse of its own. The sections where the countdown and the rail's own wait run side by side are the more interesting ones for this test, and they are not in it.

The end of `textsAndMenus` gives Live TV three checks: `rowOf("cont")` is -1 in the column and in the menu, and `sortMenu()` has three entries. Those checks catch a stray entry, but they say nothing about the order of the entries, the place of the divider, or which sort mode carries the check mark. A Live TV list with the favourites ahead of "all" would satisfy all three.

Qt Test already has the right tool, a `_data` function that feeds rows to the test. I prefer it to a loop over sections inside each test, because a failed `QCOMPARE` returns from the test function. A loop would stop at the first bad section and hide the others, whereas rows named `live`, `movies` and `series` fail separately and name the section in the output. I also prefer it to copying each body per section, since the copies would drift apart.

Most of these tests need the same rows, so one static helper, `eachSection()`, declares them. Besides the section it carries the fixed selections: "all" and "favs" for Live TV, and "all", "favs" and "cont" for the other two. I write the rows out by hand instead of deriving them from the program, because the expected lists should be readable in the test and independent of the code under test. A test that does not need the `fixed` column simply does not fetch it.

In the countdown test only one expectation depends on the section. `QVERIFY(!s.railCollapseRunning())` becomes a comparison with `section != Section::Live`. In the `live` row that is the check that stands there today. In `movies` and `series` it requires the wait to be running after the rail opens, so the countdown is then run out while the other timer is active.

The rail collapse test gets its own two rows and not the shared three. The rail has no wait of its own in Live TV, so calling `runOutRailCollapse()` there would test something the screen never does. The countdown test already pins down that no such wait starts in Live TV, and that is the meaningful statement for that section.

For taps and picks I add `everySelectionReachesTheModel`, which goes through the fixed selections plus "c:7" and "c:9", the two categories the test catalog holds. The interface describes a tap on the column as clearing the search, selecting and closing both panels, and a pick from the menu as selecting only. The test checks exactly that: after a pick the query is still "tango" and both panels are open, and after a tap the query is empty and both are closed. I check no headings here, because their wording is a separate matter from whether the selection arrives.

There is one trap in that loop. If a pick selects "favs" and a tap on "favs" follows, the tap could do nothing to the selection and the comparison would still hold. So before each of the two calls I select a category the catalog does not have, "none". The selection must then really change both times for `sel().text()` to match.

The category list test compares whole columns of selections. For Live TV the column must read "all", "favs", an empty selection, "c:7", "c:9", and the menu must read the same without the empty entry. For Series "cont" comes after "favs", which puts the divider at position 3 instead of 2. The same test reads `DividerRole` row by row, so the role has to be true at `fixed.size()` in the column, false in its other rows, and false throughout the menu. The two `rowOf("cont")` checks move here, expecting -1 in Live TV and 2 in the other sections.

The sort menu test picks each mode that `sortOptions(section)` offers, in turn, and then reads the menu. The entries must follow that order, and the title must start with the check mark exactly when the entry is the current mode. Take Live TV as an example. The present check is satisfied by any three entries, even if all of them or none of them were marked. Under the new check, with the second mode picked, the marks must come out as false, true, false. The count of three stays as an explicit check for Live TV. For Series I state no number, because the number I would write down is only an inference, and the comparison with `sortOptions()` covers it anyway.

Picking sorts has a side effect to consider, since the sort order is stored per section in the preferences and the tests share one `Prefs` object. A model built later probably starts with the last mode picked. That does no harm in the new tests: the sort test picks a mode before it reads any mark, and the list and selection tests do not look at the order. The existing lines already leave Movies on "rating" in the same way.

With these tests in place, the Live TV block at the end of `textsAndMenus` has nothing left that is not checked elsewhere, so I move its content instead of keeping it twice. The Movies checks in that test stay where they are. Every new expectation rests on what the interface documents or on what the existing checks already establish for one section, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         for (int i = 0; i < m->rowCount(); ++i)
             out << m->index(i, 0).data(role).toString();
         return out;
+    }
+
+    // Gives a test one row per section, with the selections of the entries that stand before the
+    // catalog's categories. Live TV has no continue watching.
+    static void eachSection()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::newRow("live") << Section::Live << QStringList{"all", "favs"};
+        QTest::newRow("movies") << Section::Movies << QStringList{"all", "favs", "cont"};
+        QTest::newRow("series") << Section::Series << QStringList{"all", "favs", "cont"};
     }
 
 private slots:
@@ -197,14 +208,18 @@
         QCOMPARE(s.panelTick(), 6);
     }
 
+    void countdownClosesBothPanels_data() { eachSection(); }
+
     void countdownClosesBothPanels()
     {
-        ManualClock clock;
-        SectionScreenState s(Section::Live, nullptr, nullptr, &clock);
+        QFETCH(Section, section);
+        ManualClock clock;
+        SectionScreenState s(section, nullptr, nullptr, &clock);
         s.setRailOpen(true); // counts: opening the rail
         QCOMPARE(s.panelTick(), 1);
         QVERIFY(s.autoCloseRunning());
-        QVERIFY(!s.railCollapseRunning()); // Live TV has no collapse of the rail's own
+        // Live TV has no collapse of the rail's own; elsewhere its wait runs beside the countdown.
+        QCOMPARE(s.railCollapseRunning(), section != Section::Live);
         // Ends the countdown by hand, as if its time had passed; both panels close, not only the
         // one that was opened.
         s.runOutAutoClose();
@@ -247,10 +262,18 @@
         QVERIFY(!s.railCollapseRunning()); // closing cancels the rail's own wait
     }
 
+    void railCollapsesInMoviesAndSeries_data()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::newRow("movies") << Section::Movies;
+        QTest::newRow("series") << Section::Series;
+    }
+
     void railCollapsesInMoviesAndSeries()
     {
-        ManualClock clock;
-        SectionScreenState s(Section::Movies, nullptr, nullptr, &clock);
+        QFETCH(Section, section);
+        ManualClock clock;
+        SectionScreenState s(section, nullptr, nullptr, &clock);
         s.setRailOpen(true);
         QVERIFY(s.railCollapseRunning());
         s.setRailOpen(false); // closed within 5 s: the wait is cancelled
@@ -261,6 +284,37 @@
         s.runOutRailCollapse();
         QVERIFY(!s.railOpen());
         QVERIFY(s.catsOpen()); // only the rail
+    }
+
+    void everySelectionReachesTheModel_data() { eachSection(); }
+
+    void everySelectionReachesTheModel()
+    {
+        QFETCH(Section, section);
+        QFETCH(QStringList, fixed);
+        ManualClock clock;
+        auto m = model(section);
+        SectionScreenState s(section, m.get(), m_lang.get(), &clock);
+        for (const QString &sel : fixed + QStringList{"c:7", "c:9"}) {
+            m->setQuery("tango");
+            s.setCatsOpen(true);
+            s.setRailOpen(true);
+            // A category the catalog lacks is selected before each call, so the selection has to
+            // change both times.
+            m->setSel(CatSel::cat("none"));
+            s.pickCategory(sel); // selects only
+            QCOMPARE(m->sel().text(), sel);
+            QCOMPARE(m->query(), QString("tango"));
+            QVERIFY(s.catsOpen());
+            QVERIFY(s.railOpen());
+
+            m->setSel(CatSel::cat("none"));
+            s.tapCategory(sel); // also clears the search and closes both panels
+            QCOMPARE(m->sel().text(), sel);
+            QCOMPARE(m->query(), QString());
+            QVERIFY(!s.catsOpen());
+            QVERIFY(!s.railOpen());
+        }
     }
 
     void columnTapClearsTheSearchMenuPickKeepsIt()
@@ -292,6 +346,31 @@
 
         m->setQuery("   "); // blanks: a search heading, though the model lists the selection
         QCOMPARE(s.heading(), QString("Results for \u201C   \u201D"));
+    }
+
+    void categoryListsOfEachSection_data() { eachSection(); }
+
+    void categoryListsOfEachSection()
+    {
+        QFETCH(Section, section);
+        QFETCH(QStringList, fixed);
+        ManualClock clock;
+        auto m = model(section);
+        SectionScreenState s(section, m.get(), m_lang.get(), &clock);
+        CategoryListModel *rows = s.categoryRows();
+        CategoryListModel *menu = s.categoryMenu();
+        const QStringList cats{"c:7", "c:9"};
+        QCOMPARE(column(rows, CategoryListModel::SelRole), fixed + QStringList{""} + cats);
+        QCOMPARE(column(menu, CategoryListModel::SelRole), fixed + cats);
+        // The column's entry without a selection is its one divider; the menu has none.
+        for (int i = 0; i < rows->rowCount(); ++i)
+            QCOMPARE(rows->index(i, 0).data(CategoryListModel::DividerRole).toBool(), i == fixed.size());
+        for (int i = 0; i < menu->rowCount(); ++i)
+            QVERIFY(!menu->index(i, 0).data(CategoryListModel::DividerRole).toBool());
+        // -1 means the entry is absent, in the column as well as in the menu.
+        const int cont = fixed.contains("cont") ? 2 : -1;
+        QCOMPARE(rows->rowOf("cont"), cont);
+        QCOMPARE(menu->rowOf("cont"), cont);
     }
 
     void textsAndMenus()
@@ -352,14 +431,32 @@
         // Takes the mode as text and passes it on to the model, as the next line shows.
         s.pickSort("rating");
         QCOMPARE(movies->sort(), SortMode::Rating);
-
-        // Live TV: no continue watching, three sort modes.
-        auto live = model(Section::Live);
-        SectionScreenState l(Section::Live, live.get(), m_lang.get(), &clock);
-        // -1 means the entry is absent, in the column as well as in the menu.
-        QCOMPARE(l.categoryRows()->rowOf("cont"), -1);
-        QCOMPARE(l.categoryMenu()->rowOf("cont"), -1);
-        QCOMPARE(l.sortMenu().size(), 3);
+    }
+
+    void sortMenuOfEachSection_data() { eachSection(); }
+
+    void sortMenuOfEachSection()
+    {
+        QFETCH(Section, section);
+        ManualClock clock;
+        auto m = model(section);
+        SectionScreenState s(section, m.get(), m_lang.get(), &clock);
+        if (section == Section::Live)
+            QCOMPARE(s.sortMenu().size(), 3);
+        const QList<SortMode> modes = sortOptions(section);
+        // Each mode is picked in turn: the order of the menu stays, only the check mark moves.
+        for (SortMode current : modes) {
+            s.pickSort(sortModeName(current));
+            QCOMPARE(m->sort(), current);
+            const QVariantList sorts = s.sortMenu();
+            QCOMPARE(sorts.size(), modes.size());
+            for (int i = 0; i < modes.size(); ++i) {
+                const QVariantMap entry = sorts.at(i).toMap();
+                QCOMPARE(entry.value("mode").toString(), sortModeName(modes.at(i)));
+                const bool marked = entry.value("title").toString().startsWith(QString::fromUtf8("\u2713 "));
+                QCOMPARE(marked, modes.at(i) == current);
+            }
+        }
     }
 };
 
